The tests for the line column only hand it a second list in which a single row's text changes, in its old place. Nothing checks what happens when a row is added at the top, taken out or put in another order, although boxes update their lines that way. We want those three cases covered: rows that remain keep their widgets, only new rows are built, and the placement still matches a column layout. The check that unchanged rows stay must also fail if they were dropped. Scrolling to a row needs a case where key and index differ, and its misleading comment corrected.

LineColumn promises that a new list keeps the built rows whose key remains and whose data still fits. The only test of that promise, ANewListThatChangesOneRowBuildsThatRowAloneAndKeepsThePlace, replaces one element of rows(3000) and leaves every other row where it was. An implementation that matched old and new widgets by index alone would pass it, because no key ever moves to another index.

The cause lies in the lists themselves. rows(count) numbers its rows from 0, so the key of each row equals its index. A test built on such a list cannot tell a lookup by key from a lookup by index. The cases that separate the two are a row put in front, a row taken out and a changed order, and I want one test for each.

The scroll test has the same blind spot, and its comment has gone wrong because of it. The comment says that scrollToRow takes the row's key. The class declares the parameter as an int index, while row() takes a qint64 key. With rows(3000), scrolling to 2500 gives the same result under either reading, so the wrong comment does no harm to the test and would still mislead whoever writes the next one.

There is also a weakness in how the existing test decides that a row stays. It compares column_->row(key) with widget.data(), where widget is a QPointer taken earlier. Suppose the row of key 1500 were wrongly dropped and its widget deleted. Then row(1500) would answer nullptr, data() would answer nullptr too, and EXPECT_EQ would pass. The build count would not necessarily catch this either, because it counts builds and not losses.

I therefore put the comparison into one helper, expectKept, which first asserts that the QPointer is not null and then compares the pointers. For key 1500 in the example above, the helper fails with the message that the row was dropped. The helper takes an optional key whose widget is expected to go, and for that key it makes the check the test already has: the old widget is null or hidden. The default of -1 is safe, because the rows these tests pass have keys from 0 up.

Collecting the widgets by key is needed in every one of these tests, so it becomes builtByKey. The present code walks builtRows() and, for each widget, searches all 3000 rows for the key that returns it. Asking row() once per list entry and keeping the answers that are not null gives the same map with one loop. The QPointer values stay, since the tests must see later whether a widget was deleted.

The placement check deserves reuse as well. RowsStandAsAColumnLayoutWouldPlaceThem builds a QVBoxLayout from the column's own rows and compares the tops. That comparison is just as valid after a new list, and it is the best way to notice a kept widget that was left at its old position. I turn the body into a member function, expectPlacedAsALayout, and let the old test call it. I prefer this to writing expected pixel tops into the new tests, because the layout remains the authority on where rows belong.

As a shared function it needs its preconditions stated. It derives the reference spacing from rows 0 and 1, and the present comment justifies that with the first gap coming before row 4, which is true of one list only. The function now asserts that there are at least two rows and that the first two are real. It also asserts that each real row is built, because it dereferences row(r.key). Without that, a lost row would crash the test program after expectKept had already reported it.

For the new lists I start from rows(12) without gaps. The existing test shows that a list of that size is built whole, so all twelve widgets exist before the change and none can disappear merely by leaving the view. That makes the expectations exact: the count of kept widgets and the number of builds do not depend on what is in view.

When row 12 is put in front of rows(12), key 0 moves from index 0 to index 1 and so on up to key 11, which moves to index 12. I expect buildCount to rise by exactly one, all twelve old widgets to be the same objects, and the top line in view to read "Dòng 12". Matching by index would find another row's text at every old index, so it would rebuild far more than one row.

Taking out the row at index 5 tests the opposite direction. The rows after it move up by one index, no row is built, eleven remain, and row(5) answers nullptr because its key is no longer in the list. The widget that showed it must be null or hidden, which is the tolerance the existing test already allows for a replaced row. Reversing the list is the strongest case: every key changes its index, yet nothing is new, so the build count must stay where it was and "Dòng 11" must stand at the top.

For scrolling I give rows() a second parameter, first, with a default of 0, so that current calls mean what they meant. With rows(3000, 1000) the row at index 2500 has key 3500, while key 2500 stands at index 1500. After scrollToRow(2500), the test expects "Dòng 3500" to be in view and row(2500) to be nullptr, since a long list keeps only rows around the view. If the argument were treated as a key, both expectations would fail.

I keep the existing scroll test with its checks and correct only its comment, instead of shifting its keys. The simple case still has value, and a separate test says in its name what it pins down. Similarly, the one-row test keeps its checks on the scroll position, the build count and the changed text; only the loop over the old widgets goes through the helper.

One point rests on the widget's implementation, which I know here only by its declared contract. A row measured aside is counted by measureCount and probably not by buildCount. To stay clear of that question, the added row 12 has a height the list already contains, so no new shape has to be measured. I leave out inserting a row above the view of a long list, because the rows in view would then change and an exact build count would rest on how many neighbours are kept. The only new include is algorithm, for std::reverse.

@@ -1,6 +1,6 @@
 // The line column of the boxes: rows of varying heights placed as a column layout places them,
 // scrolled to their end, only those in view built, heights measured once per shape, and a new list
-// that changes one row building that row alone.
+// that changes, adds, takes out or reorders rows building only what is new.
 
 #include "features/widgets/line_column.h"
 #include "support/widget_fixture.h"
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using namespace qzx;
@@ -41,9 +42,10 @@
             },
             .fits = [text](QWidget* built) { return static_cast<QLabel*>(built)->text() == text; }};
   }
-  static QList<LineColumn::Row> rows(int count) {
+  // `count` rows from row `first` on; a row's key is its index only where `first` is 0.
+  static QList<LineColumn::Row> rows(int count, int first = 0) {
     QList<LineColumn::Row> out;
-    for (int i = 0; i < count; ++i) out << row(i);
+    for (int i = first; i < first + count; ++i) out << row(i);
     return out;
   }
 
@@ -65,6 +67,40 @@
     return column_;
   }
 
+  // Hands the shown column a new list and lets it lay out.
+  void showNewList(QList<LineColumn::Row> list) {
+    column_->setRows(std::move(list));
+    spinTurns();
+  }
+
+  // The widgets built now, by the key of their row. QPointer shows later whether a widget was
+  // deleted.
+  using Built = std::map<qint64, QPointer<QWidget>>;
+  Built builtByKey() const {
+    Built out;
+    for (int i = 0; i < column_->rowCount(); ++i)
+      if (QWidget* built = column_->row(column_->rowAt(i).key)) out[column_->rowAt(i).key] = built;
+    return out;
+  }
+
+  // Every widget of `before` still shows the row of its key, except that of key `gone`, which
+  // must have left the column.
+  void expectKept(const Built& before, qint64 gone = -1) const {
+    for (const auto& [key, widget] : before) {
+      if (key == gone) {
+        EXPECT_TRUE(widget.isNull() || widget->isHidden()) << "the old widget of row " << key << " goes";
+        continue;
+      }
+      // A dropped row would pass the comparison below, with no widget on either side.
+      ASSERT_FALSE(widget.isNull()) << "row " << key << " was dropped";
+      EXPECT_EQ(column_->row(key), widget.data()) << "row " << key << " stays";
+    }
+  }
+
+  // The rows stand where a column layout places rows of their heights. For a list built whole,
+  // not scrolled, that begins with two real rows.
+  void expectPlacedAsALayout() const;
+
   // The labels shown in the view, top to bottom, by text.
   QStringList inView() const {
     // Keying by top sorts the labels top to bottom. Only visible direct children of the viewport
@@ -102,14 +138,14 @@
   EXPECT_LE(column_->measureCount(), 4);
 }
 
-TEST_F(LineColumnTest, RowsStandAsAColumnLayoutWouldPlaceThem) {
-  // A short list with gaps: built whole, placed with the spacing between rows and none at a gap.
-  showColumn(rows(12), 4);
+void LineColumnTest::expectPlacedAsALayout() const {
+  ASSERT_TRUE(column_->rowCount() > 1 && column_->rowAt(0).make && column_->rowAt(1).make);
+  for (int i = 0; i < column_->rowCount(); ++i)
+    ASSERT_TRUE(!column_->rowAt(i).make || column_->row(column_->rowAt(i).key)) << "row " << i << " is not built";
   QWidget* reference = new QWidget;
   auto* layout = new QVBoxLayout(reference);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The reference spacing is the gap between rows 0 and 1, both real rows since the first gap
-  // comes before row 4.
+  // The reference spacing is the gap between rows 0 and 1, both real rows as asserted above.
   layout->setSpacing(column_->rowRect(1).top() - column_->rowRect(0).bottom() - 1);
   for (int i = 0; i < column_->rowCount(); ++i) {
     const LineColumn::Row& r = column_->rowAt(i);
@@ -137,9 +173,15 @@
     if (!r.make) continue;
     EXPECT_EQ(column_->row(r.key)->geometry().top(), labels[label++]->geometry().top()) << "row " << i;
   }
+  delete reference;
+}
+
+TEST_F(LineColumnTest, RowsStandAsAColumnLayoutWouldPlaceThem) {
+  // A short list with gaps: built whole, placed with the spacing between rows and none at a gap.
+  showColumn(rows(12), 4);
+  expectPlacedAsALayout();
   // All 12 real rows are built; the gap rows are not counted.
   EXPECT_EQ(column_->builtRows().size(), 12);
-  delete reference;
 }
 
 TEST_F(LineColumnTest, ANewListThatChangesOneRowBuildsThatRowAloneAndKeepsThePlace) {
@@ -148,12 +190,7 @@
   bar->setValue(bar->maximum() / 2);
   spinTurns();
   const int place = bar->value();
-  std::map<qint64, QPointer<QWidget>> before;
-  // Each built widget is matched back to its key, and QPointer shows later whether the widget was
-  // deleted.
-  for (QWidget* built : column_->builtRows())
-    for (int i = 0; i < column_->rowCount(); ++i)
-      if (column_->row(column_->rowAt(i).key) == built) before[column_->rowAt(i).key] = built;
+  const Built before = builtByKey();
   ASSERT_GT(before.size(), 5u);
   // The changed key is the middle one among the rows built in view.
   const qint64 changed = std::next(before.begin(), int(before.size() / 2))->first;
@@ -162,25 +199,66 @@
   QList<LineColumn::Row> list = rows(3000);
   // In rows(3000) the key of each row equals its index, so the key serves as the list position.
   list[int(changed)] = row(int(changed), QStringLiteral("Đã đổi"));
-  column_->setRows(std::move(list));
-  spinTurns();
+  showNewList(std::move(list));
   EXPECT_EQ(bar->value(), place);
   // The build counter rises by one: only the changed row is rebuilt.
   EXPECT_EQ(column_->buildCount(), builds + 1) << "one row built";
-  for (const auto& [key, widget] : before) {
-    if (key == changed) {
-      EXPECT_TRUE(widget.isNull() || widget->isHidden()) << "the old row of the changed line goes";
-      ASSERT_NE(column_->row(key), nullptr);
-      EXPECT_EQ(static_cast<QLabel*>(column_->row(key))->text(), QStringLiteral("Đã đổi"));
-    } else {
-      EXPECT_EQ(column_->row(key), widget.data()) << "row " << key << " stays";
-    }
-  }
+  expectKept(before, changed);
+  ASSERT_NE(column_->row(changed), nullptr);
+  EXPECT_EQ(static_cast<QLabel*>(column_->row(changed))->text(), QStringLiteral("Đã đổi"));
+}
+
+TEST_F(LineColumnTest, ARowAddedAtTheTopIsBuiltAloneAndMovesTheOthersDown) {
+  showColumn(rows(12));
+  const Built before = builtByKey();
+  ASSERT_EQ(before.size(), 12u);
+  const int builds = column_->buildCount();
+
+  // Row 12 is 30 high, a shape the list already has. Every other key moves one index on.
+  QList<LineColumn::Row> list = rows(12);
+  list.prepend(row(12));
+  showNewList(std::move(list));
+  EXPECT_EQ(column_->buildCount(), builds + 1) << "only the added row is built";
+  expectKept(before);
+  EXPECT_EQ(inView().value(0), QStringLiteral("Dòng 12"));
+  expectPlacedAsALayout();
+}
+
+TEST_F(LineColumnTest, ARowTakenOutGoesAloneAndTheOthersCloseUp) {
+  showColumn(rows(12));
+  const Built before = builtByKey();
+  ASSERT_EQ(before.size(), 12u);
+  const int builds = column_->buildCount();
+
+  QList<LineColumn::Row> list = rows(12);
+  list.removeAt(5);
+  showNewList(std::move(list));
+  EXPECT_EQ(column_->buildCount(), builds) << "no row is built";
+  EXPECT_EQ(column_->row(5), nullptr);
+  EXPECT_EQ(column_->builtRows().size(), 11);
+  expectKept(before, 5);
+  expectPlacedAsALayout();
+}
+
+TEST_F(LineColumnTest, RowsPutInAnotherOrderMoveWithoutBeingBuiltAgain) {
+  showColumn(rows(12));
+  const Built before = builtByKey();
+  ASSERT_EQ(before.size(), 12u);
+  const int builds = column_->buildCount();
+
+  // With an even count every key changes its index.
+  QList<LineColumn::Row> list = rows(12);
+  std::reverse(list.begin(), list.end());
+  showNewList(std::move(list));
+  EXPECT_EQ(column_->buildCount(), builds) << "no row is built";
+  expectKept(before);
+  EXPECT_EQ(inView().value(0), QStringLiteral("Dòng 11"));
+  expectPlacedAsALayout();
 }
 
 TEST_F(LineColumnTest, ARowFarDownIsReachedByScrollingToIt) {
   showColumn(rows(3000));
-  // scrollToRow takes the row's key, which for rows(3000) equals its index.
+  // scrollToRow takes the row's index, which for rows(3000) equals its key.
   column_->scrollToRow(2500);
   spinTurns();
   QWidget* far = column_->row(2500);
@@ -189,4 +267,16 @@
   EXPECT_TRUE(inView().contains(QStringLiteral("Dòng 2500")));
 }
 
+TEST_F(LineColumnTest, ScrollingToARowGoesByItsIndexNotItsKey) {
+  // The keys start at 1000: index 2500 holds key 3500, and key 2500 stands at index 1500.
+  showColumn(rows(3000, 1000));
+  column_->scrollToRow(2500);
+  spinTurns();
+  QWidget* far = column_->row(3500);
+  ASSERT_NE(far, nullptr);
+  EXPECT_TRUE(column_->viewport()->rect().contains(far->geometry())) << "the row stands in view";
+  EXPECT_TRUE(inView().contains(QStringLiteral("Dòng 3500")));
+  EXPECT_EQ(column_->row(2500), nullptr) << "the row of key 2500 is far out of view";
+}
+
 }  // namespace
